When preparing a test package goes wrong, the archive tests hide it. The helper that writes files ignores failed writes, so a damage case can run against a package that was never damaged and still pass. An unreadable manifest gives a parse error that names no file. When the Python or identify check fails to run, the assertion shows just a status number.

Failed preparation should fail the test and say which file or program was concerned and why. In the damage table it should be reported from the case being run. What the tests expect of the archive must not change.

`writeFile` opens an `std::ofstream`, streams the bytes into it and returns without looking at the stream's state. If the open fails, the stream carries `failbit`, the `<<` does nothing, and the caller goes on as if the file were there. A full disk is just as quiet, because small contents may only reach the file when the destructor closes the stream, and a destructor has no way to report a failure.

This matters most in the loop that calls `c.change(package, document)` and then compares the result of `VeskDocumentArchive::read` with `c.expected`. `c.expected` can be an empty optional, which stands for a package that is still read. If such a case adds a file and that write fails, the package stays untouched, the read succeeds and the case passes without testing anything. If the case expects a refusal instead, the comparison fails and blames the archive for a problem in the set-up.

As an example, take `writeFile` with a path whose parent folder does not exist. Today it returns normally and no file appears. With the new code it throws `fs::filesystem_error`, whose text has "test set-up cannot open", the path and the system's reason, normally "No such file or directory". I check twice: once after opening, and once after an explicit `close()`, because only then are the buffered bytes handed over. I set `errno` to 0 first, so that an old value is not taken for the reason. The standard does not promise that `std::ofstream` sets `errno`, so I use `EIO` when it is still 0; the message then never claims success.

I prefer throwing to an `ADD_FAILURE` inside the helper. After a non-fatal failure the test would carry on with a wrong package and add a second, misleading failure about the archive. `fs::filesystem_error` suits this because `fs::resize_file`, which the neighbouring `sparseFile` calls, already throws that type when it fails. Writes that succeed, including those with empty contents, leave the same bytes as before.

`manifestOf` has a related gap. `readFile` returns an empty string for a file it cannot read, so a missing manifest reaches `json::parse` as empty text. The resulting `parse_error` speaks of an unexpected end of input at line 1 and does not say which file was meant. I catch that error and throw an `std::runtime_error` that gives the path, the number of bytes read and the parser's own text. For a missing manifest the message says "(0 bytes)", which separates an absent or empty file from a malformed one. `rewriteManifest` calls `manifestOf` before it writes, so the new error also covers edits of the manifest.

An exception that leaves the damage loop unwinds the loop body before GoogleTest reports it. The loop probably names its case with a `SCOPED_TRACE`, which would be gone by then, and the package path alone may not tell the cases apart. I therefore catch `std::exception` around `c.change` and call `FAIL()` there, while the iteration is still active. `FAIL()` ends the test, just as the uncaught exception would. I leave the `read` call outside this `try`, because an unexpected exception from the archive is not a set-up problem.

The two outside readers go through `std::system`, and their assertions compare only its status with 0. For a program that exits with code 1 on Linux, that status is normally 256, and the program's error text is not part of the failure. I could append the command line to the assertion, but `runHelperProcess` already captures standard error, and also why a program did not start. Using it removes the shell quoting too, so a temporary path with a space in it stays one argument.

The Python program text and its two path arguments stay the same, and the output file is still compared with the manifest. For `identify` the captured output takes the place of `identify.txt`; a 40 x 30 layer must still give "PNG 40 30 1". One difference is that `runHelperProcess` limits each program to two minutes by default, which is ample for this small work. No new test is needed for the archive itself, but the existing comparisons must all remain and pass.

@@ -23,6 +23,7 @@
 #include <QtGui/QImageWriter>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -91,11 +92,24 @@
 using kivo::test::readFile;
 
 // Binary mode and truncation matter: PNG bytes have to land unchanged, and damaging an existing
-// file must leave nothing of its old tail.
+// file must leave nothing of its old tail. A failed write throws, because a test that went on
+// without the file would judge the archive by a package that was never prepared.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    const auto check = [&](const std::string& step) {
+        if (stream)
+            return;
+        // Streams need not set errno, so a plain input/output error stands in when they did not.
+        const std::error_code reason(errno ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("test set-up cannot " + step, path, reason);
+    };
+    check("open");
     stream << bytes;
+    // Buffered bytes may reach the file only here, and the destructor could not report a failure.
+    stream.close();
+    check("write");
 }
 
 // A file of that size that takes no disk space.
@@ -229,7 +243,15 @@
 
     static json manifestOf(const fs::path& package)
     {
-        return json::parse(readFile(package / "manifest.json"));
+        const fs::path manifest = package / "manifest.json";
+        const std::string text = readFile(manifest);
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error& error) {
+            // readFile gives no bytes for a file it cannot read, so the count tells a missing
+            // manifest from a malformed one.
+            throw std::runtime_error("test set-up cannot parse " + manifest.string() + " (" + std::to_string(text.size()) + " bytes): " + error.what());
+        }
     }
 
     // Edits the manifest as parsed JSON and leaves the layer files alone, so only the changed key
@@ -346,22 +368,22 @@
     VeskDocumentArchive::write(document, package);
 
     const fs::path output = folder / "python.json";
-    // The Python code stands in single quotes for the shell and so uses double quotes only.
     // ensure_ascii=False keeps the umlauts and the emoji as raw UTF-8; with escapes in their place
     // the bytes could not match the manifest.
-    const std::string python = "'" + kivo::test::pythonInterpreter().toStdString() + "' -c 'import json,sys; d=json.load(open(sys.argv[1],encoding=\"utf-8\")); "
-                               "open(sys.argv[2],\"w\",encoding=\"utf-8\").write(json.dumps(d,sort_keys=True,separators=(\",\",\":\"),ensure_ascii=False))' "
-        + (package / "manifest.json").string() + " " + output.string();
-    ASSERT_EQ(std::system(python.c_str()), 0);
+    const QString script = "import json,sys; d=json.load(open(sys.argv[1],encoding=\"utf-8\")); "
+                           "open(sys.argv[2],\"w\",encoding=\"utf-8\").write(json.dumps(d,sort_keys=True,separators=(\",\",\":\"),ensure_ascii=False))";
+    const auto python = kivo::test::runHelperProcess(kivo::test::pythonInterpreter(),
+        { "-c", script, QString::fromStdString((package / "manifest.json").string()), QString::fromStdString(output.string()) });
+    ASSERT_TRUE(python.succeeded) << "python3 on the manifest: " << python.error;
     EXPECT_EQ(readFile(output), readFile(package / "manifest.json"));
 
     for (const ImageLayer& layer : document.layers) {
-        const fs::path described = folder / "identify.txt";
         // Prints format, width, height and number of images, so the first layer has to give "PNG
         // 40 30 1".
-        const std::string identify = "identify -format '%m %w %h %n' " + (package / layerName(layer.id)).string() + " > " + described.string();
-        ASSERT_EQ(std::system(identify.c_str()), 0);
-        EXPECT_EQ(readFile(described), "PNG " + std::to_string(layer.image.width()) + " " + std::to_string(layer.image.height()) + " 1");
+        const auto identify = kivo::test::runHelperProcess("identify",
+            { "-format", "%m %w %h %n", QString::fromStdString((package / layerName(layer.id)).string()) });
+        ASSERT_TRUE(identify.succeeded) << "identify on " << layerName(layer.id) << ": " << identify.error;
+        EXPECT_EQ(identify.output, "PNG " + std::to_string(layer.image.width()) + " " + std::to_string(layer.image.height()) + " 1");
     }
 }
 
@@ -601,7 +623,12 @@
         // Every case gets its own fresh package at the same path, and the removal below takes the
         // damaged one away, so no damage carries over to the next case.
         const auto [package, document] = writtenPackage();
-        c.change(package, document);
+        // Caught here, inside the iteration, so that the failure is still reported for this case.
+        try {
+            c.change(package, document);
+        } catch (const std::exception& error) {
+            FAIL() << "the package could not be prepared: " << error.what();
+        }
         const auto error = archiveError([&] { VeskDocumentArchive::read(package); });
         EXPECT_EQ(error, c.expected) << describe(error);
         removeItemIfPresent(package);
